Recording a print job builds its INSERT from two long lists, one of column names and one of values, that agree only by position. The price bound to the "?" is supplied further away still, in Save, and the quota charge is split the same way. Swapping two text values would compile and quietly store them in the wrong columns of tblPrintJobs. Please keep each column of the job row next to the value stored in it, and each statement together with its parameter values. The statements sent, their order and the results of Save must stay exactly as they are.

The row for a print job is described in two places today. BuildInsertSQL fills an array named values with 23 SQL expressions, and further down a string literal spread over four source lines names the 23 columns of tblPrintJobs. Nothing links the two except that the first expression belongs to the first name, the second to the second, and so on. The comment above the array says "In column order", which is an instruction to the reader and not something the compiler can check.

The parameters have the same weakness over a longer distance. The sixteenth entry of values is a bare "?", and the matching sixteenth name is CostPerUnit. The value bound to that marker is not in the function at all: Save creates insert_params from cost_per_unit_ and passes it along with the text. The quota update is split in the same way, with its "?" in BuildQuotaUpdateSQL and the cost wrapped in a VariantArray inside Save.

The cause, then, is that a statement is represented only by its text, while its meaning also depends on a column order and a parameter list kept elsewhere. Nearly half of the columns here are text and go through QuoteSQL, so a mistake in the order among them is usually still valid SQL. That is the dangerous case, because the server has no reason to refuse the row.

Take a job with MachineName "PC-7" and PrinterName "Laser". The fourth and fifth expressions are N'PC-7' and N'Laser', and the fourth and fifth names are MachineName and PrinterName, so the row is right today. If someone exchanges those two expressions while tidying the array, the code still compiles, the INSERT still runs, and the machine's name ends up in the PrinterName column. Once each entry reads as a column name followed by its expression, the same exchange either moves both halves together, which is harmless, or produces an entry such as PrinterName beside job.MachineName(), which is plainly wrong on that one line.

The other slip is a count mismatch. Forgetting one expression today gives 23 names and 22 values, and the fault only shows when the server refuses the statement at run time. If both lists are produced from the same entries in one loop, they always have the same length. A new column then needs one entry instead of two coordinated insertions.

I want two small structs in the file's unnamed namespace. ColumnValue holds a column name and the SQL expression stored in it. Statement holds the SQL text and the Variant with the parameter values. BuildInsert and BuildQuotaUpdate return a Statement, so the function that writes a "?" also says what is bound to it. BuildInsert can read the price through CostPerUnit(), which is public on PrintJob. The cost is computed by Save, so BuildQuotaUpdate takes it as an argument.

A more ambitious design would be a builder class that appends a "?" and its value in a single call, so that marker and parameter could not drift apart even within one function. With one marker in each of the two statements I think that is too much machinery. Having the "?" and its value inside one short function is enough, and an array of pairs reads almost like the table definition. Another option is to keep the two lists and compare their lengths at compile time, but that catches only the missing entry and not the exchanged one, which is the worse fault.

Save also repeats the call to ExecuteNoRecords three times and has to declare affected only because that function needs somewhere to put the row count. Save never reads the count. With Statement in place, a small RunStatement helper can take the session and the statement, hold the unused count locally and return the error unchanged. Save then reads as its own sequence: run the insert alone when user_id_ is -1, otherwise begin, charge the quota, insert and finish.

The text sent to the server has to stay identical, character for character, because tests or a server-side trace may well compare it. The old code separates names with a comma and a space inside the literal and separates values the same way in its loop. The new loop puts the same separator before every entry but the first, for both lists. It tests names.empty() to recognise the first entry, which is safe because every column name is non-empty. The parenthesis, the VALUES keyword and the closing parenthesis keep their places.

As a worked case, consider a job with UserId 7, no validated value, a CostPerUnit of 0.05 and a total cost of 0.3. Today the statements are an UPDATE of tblUsers for UserId = 7 with 0.3 bound to its marker, and an INSERT that begins its values with 7, NULL and has 0.05 bound to the sixteenth. With the new lines the column list is still UserId, ValidatedId and so on, the values still begin with 7, NULL, and the same two amounts are bound. The only difference is that each amount leaves its builder together with the text.

For a job with user_id_ equal to -1 the first value is NULL, because IdOrNullSQL writes NULL for anything below 1. Save still runs just the INSERT, without a transaction and without touching the quota. That branch has to keep returning the insert's own error directly, and it does.

One ordering detail moves slightly. For a job with a user, the INSERT text is currently built after the transaction has begun and the quota update has succeeded. I build it once, before the branch on user_id_, so both paths share it. It depends only on the job's properties and the prefix, and neither statement changes those, so the result is the same. If building the text ever failed, it would now fail before a transaction is open, which is the better moment. The quota statement is still built only when there is a user to charge.

The conditions around the transaction must not shift. The quota update runs only when Begin returned no error, the insert runs only when the update returned none, and Finish receives whichever error came first. RunStatement is marked nodiscard like the other functions that return a KXErrorPtr, so a dropped result would at least draw a warning. The header <iterator> was needed only for std::size in the old loop and can go. I include <string> directly in its place, since the new structs hold std::string members.

No public name changes, so code that sets properties and calls Save or JobCost compiles as it does now. A test should give every text property a different value, save the job, read the row back and compare column by column, because equal or empty values would hide an exchange. It should do this once with a user on a quota and once with UserId -1, checking that QuotaRemaining falls by the job's cost in the first case and that no quota is charged in the second. It should also check that CostPerUnit in the row is the unit price and not the total, since those are the two amounts bound to markers.

@@ -5,7 +5,7 @@
 #include <kx4data/Variant.h>
 
 #include <cstdint>
-#include <iterator>
+#include <string>
 
 #include "records/RecordCommon.h"
 #include "records/TransactionGuard.h"
@@ -19,55 +19,73 @@
 
 constexpr double kSquareMillimetresPerSquareFoot = 92903;
 
+// One column of a new row and the SQL expression stored in it.
+struct ColumnValue {
+  const char* name;
+  std::string expression;
+};
+
+// A statement's text with the values of its "?" markers, in marker order.
+struct Statement {
+  std::string sql;
+  Variant parameters;
+};
+
 [[nodiscard]] KXErrorPtr CostError(const std::string& why) {
   return MakeError("The print job was not recorded: " + why, KXError::kIconStop);
 }
 
 // Relative, so that concurrent jobs of one user each subtract their own cost.
-std::string BuildQuotaUpdateSQL(const std::string& prefix, const PrintJob& job) {
-  return "UPDATE " + prefix + "tblUsers SET QuotaRemaining = QuotaRemaining - ? WHERE UserId = " +
-         std::to_string(job.UserId()) + " AND UseQuota = 1";
+Statement BuildQuotaUpdate(const std::string& prefix, const PrintJob& job, Currency cost) {
+  return {"UPDATE " + prefix + "tblUsers SET QuotaRemaining = QuotaRemaining - ? WHERE UserId = " +
+              std::to_string(job.UserId()) + " AND UseQuota = 1",
+          Variant(VariantArray{Variant(cost)})};
 }
 
-std::string BuildInsertSQL(const std::string& prefix, const PrintJob& job) {
-  // In column order; the price is the "?" parameter, the date the server's.
-  const std::string values[] = {
-      IdOrNullSQL(job.UserId()),
-      IdOrNullSQL(job.ValidatedValueId()),
-      QuoteSQL(job.NetworkUser()),
-      QuoteSQL(job.MachineName()),
-      QuoteSQL(job.PrinterName()),
-      QuoteSQL(UCase(job.Port())),
-      QuoteSQL(UCase(job.ProcessName())),
-      QuoteSQL(job.PaperType()),
-      QuoteSQL(job.Document()),
-      std::to_string(job.Pages()),
-      std::to_string(job.Copies()),
-      std::to_string(job.PageWidth()),
-      std::to_string(job.PageHeight()),
-      QuoteSQL(job.PaperSize()),
-      FlagSQL(job.Color()),
-      "?",
-      std::to_string(job.UnitMeasureId()),
-      "GETDATE()",
-      QuoteSQL(job.UserDefinedOne()),
-      QuoteSQL(job.UserDefinedTwo()),
-      QuoteSQL(job.ConfigName()),
-      std::to_string(job.TrackStatus()),
-      FlagSQL(job.PrintedToFile()),
+Statement BuildInsert(const std::string& prefix, const PrintJob& job) {
+  // The price is the "?" parameter, the date the server's.
+  const ColumnValue columns[] = {
+      {"UserId", IdOrNullSQL(job.UserId())},
+      {"ValidatedId", IdOrNullSQL(job.ValidatedValueId())},
+      {"NetworkUser", QuoteSQL(job.NetworkUser())},
+      {"MachineName", QuoteSQL(job.MachineName())},
+      {"PrinterName", QuoteSQL(job.PrinterName())},
+      {"PrinterPort", QuoteSQL(UCase(job.Port()))},
+      {"ProcessName", QuoteSQL(UCase(job.ProcessName()))},
+      {"PaperType", QuoteSQL(job.PaperType())},
+      {"Document", QuoteSQL(job.Document())},
+      {"Pages", std::to_string(job.Pages())},
+      {"Copies", std::to_string(job.Copies())},
+      {"PageWidth", std::to_string(job.PageWidth())},
+      {"PageHeight", std::to_string(job.PageHeight())},
+      {"PaperSize", QuoteSQL(job.PaperSize())},
+      {"Color", FlagSQL(job.Color())},
+      {"CostPerUnit", "?"},
+      {"UnitMeasureId", std::to_string(job.UnitMeasureId())},
+      {"DatePrinted", "GETDATE()"},
+      {"UserDefined1", QuoteSQL(job.UserDefinedOne())},
+      {"UserDefined2", QuoteSQL(job.UserDefinedTwo())},
+      {"ConfigName", QuoteSQL(job.ConfigName())},
+      {"TrackStatus", std::to_string(job.TrackStatus())},
+      {"PrintedToFile", FlagSQL(job.PrintedToFile())},
   };
-  std::string sql = "INSERT INTO " + prefix +
-                    "tblPrintJobs (UserId, ValidatedId, NetworkUser, MachineName, PrinterName, "
-                    "PrinterPort, ProcessName, PaperType, Document, Pages, Copies, PageWidth, "
-                    "PageHeight, PaperSize, Color, CostPerUnit, UnitMeasureId, DatePrinted, "
-                    "UserDefined1, UserDefined2, ConfigName, TrackStatus, PrintedToFile) VALUES (";
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0)
-      sql += ", ";
-    sql += values[i];
+  std::string names;
+  std::string values;
+  for (const ColumnValue& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += column.expression;
   }
-  sql += ")";
-  return sql;
+  return {"INSERT INTO " + prefix + "tblPrintJobs (" + names + ") VALUES (" + values + ")",
+          Variant(VariantArray{Variant(job.CostPerUnit())})};
+}
+
+[[nodiscard]] KXErrorPtr RunStatement(KXData& pinsData, const Statement& statement) {
+  int32_t affected = 0;  // required by the call, not used here
+  return KXDataInternal::ExecuteNoRecords(pinsData, statement.sql, statement.parameters, affected);
 }
 
 }  // namespace
@@ -108,21 +126,16 @@
     return error;
 
   const std::string prefix = KXDataInternal::OwnerPrefix(pinsData);
-  const Variant insert_params(VariantArray{Variant(cost_per_unit_)});
-  int32_t affected = 0;
+  const Statement insert = BuildInsert(prefix, *this);
   if (user_id_ == -1)
-    return KXDataInternal::ExecuteNoRecords(pinsData, BuildInsertSQL(prefix, *this), insert_params,
-                                            affected);
+    return RunStatement(pinsData, insert);
 
   TransactionGuard transaction(pinsData);
   KXErrorPtr error = transaction.Begin();
-  if (!error) {
-    error = KXDataInternal::ExecuteNoRecords(pinsData, BuildQuotaUpdateSQL(prefix, *this),
-                                             Variant(VariantArray{Variant(cost)}), affected);
-  }
   if (!error)
-    error = KXDataInternal::ExecuteNoRecords(pinsData, BuildInsertSQL(prefix, *this), insert_params,
-                                             affected);
+    error = RunStatement(pinsData, BuildQuotaUpdate(prefix, *this, cost));
+  if (!error)
+    error = RunStatement(pinsData, insert);
   return transaction.Finish(error);
 }
 
